The action log tests check what the line of a removal looks like, but not which attempts get a line. Please cover that a copy that could not be removed and a copy that was already gone leave no line in the log, and that a log opened a second time keeps its earlier lines. A log that claims false removals or loses real ones is worthless as a record.

The action log is meant to hold one line per file removed, appended to what is already there. `ARemovalWritesOneLineWithItsFieldsEscaped` covers the form of a line, down to the escaped names. The form says nothing about which attempts are recorded. If `RemoveCopy` also logged an attempt that ended in `frKept` or `frGone`, or if opening a `TActionLog` emptied the file, a test of a single successful removal would not notice.

I want one scenario that mixes these outcomes in one log file, because the final content then settles both questions. The group has four copies, `a/x` to `d/x`. The first attempt on `a/x` runs under `TFailingRemoval` with `EBUSY`, so it gives `frKept`. Then `b/x` is taken off the disk and its removal gives `frGone`. At that point the log must still be empty. A retry on `a/x` without the failing hook gives `frRemoved`. A second `TActionLog` on the same file then records the removal of `c/x`. The failing hook sits in its own inner block, so its destructor restores the real removal before the retry. An option on the helper to fail only a certain number of times would do the same job with more code.

The comparison needs the removed paths and not whole lines, since each line starts with the time of the removal, which is not fixed. `LogLines` returns whole lines, so I add `LoggedPaths` on top of it, which takes the third tab-separated field of each line. For a line made of a time, `delete`, the path of `a/x`, `10`, a write time and a kept path, `LogLines` gives all of that text, while `LoggedPaths` gives just the path of `a/x`. Splitting at tabs is safe because a tab inside a field is written as `\t` in the log. Repeating the regular expression of the existing test would check the form a second time and hide what this test is about.

The expected result is exactly the paths of `a/x` and `c/x`, in that order. If the `EBUSY` attempt were logged, the check for an empty log would fail, and the final list would hold `a/x` twice. If opening the log again truncated it, only `c/x` would be left. Comparing the full vector also pins down the order, which a count of two lines would not.

The guard for the last copy must not interfere with any step, and this is why there are four copies and not three. When `a/x` is finally removed, `c/x` and `d/x` are still on disk, and when `c/x` follows, `d/x` remains as the kept copy. The first log object goes out of scope before the second one opens, which resembles two runs of the program one after the other. Nothing in the program has to change, as the test only states what the log already promises.

@@ -379,6 +379,16 @@
     return lines;
 }
 
+// The path of each removal in the log: the third field of its line, still escaped.
+std::vector<std::string> LoggedPaths(const std::string& fileName) {
+    std::vector<std::string> paths;
+    for (const std::string& line : LogLines(fileName)) {
+        const size_t from = line.find('\t', line.find('\t') + 1) + 1;
+        paths.push_back(line.substr(from, line.find('\t', from) - from));
+    }
+    return paths;
+}
+
 TEST(ActionLogTest, ARemovalWritesOneLineWithItsFieldsEscaped) {
     // The names hold a tab, CR, LF and a backslash, which the log has to escape to keep each
     // removal on one tab-separated line.
@@ -403,6 +413,34 @@
     // \\; its size; its modification time; and the path of the other copy.
     EXPECT_EQ(fields[1].str(), tree / "a/x\\t\\r\\n\\\\y" + "\t10\t2023-11-14T22:13:20+00:00\t" +
                                    tree / "b/x\\t\\r\\n\\\\y");
+}
+
+TEST(ActionLogTest, OnlyRemovalsAreLoggedAndEarlierLinesStay) {
+    TTestTree tree({{"a/x", 10}, {"b/x", 10}, {"c/x", 10}, {"d/x", 10}});
+    const TFileGroup group = GroupOf({RecordOf(tree / "a/x"), RecordOf(tree / "b/x"),
+                                      RecordOf(tree / "c/x"), RecordOf(tree / "d/x")});
+    const std::string place = tree / "actions.log";
+    {
+        TActionLog log(place);
+        {
+            TFailingRemoval failing(EBUSY);
+            EXPECT_EQ(RemoveCopy(group, 0, {}, TRemovalMethod::Delete, log).Outcome,
+                      TFileRemoval::frKept);
+        }
+        tree.Remove("b/x");
+        EXPECT_EQ(RemoveCopy(group, 1, {}, TRemovalMethod::Delete, log).Outcome,
+                  TFileRemoval::frGone);
+        // Neither a copy that stayed nor one that was already gone is a removal.
+        EXPECT_TRUE(LogLines(place).empty());
+        EXPECT_EQ(RemoveCopy(group, 0, {}, TRemovalMethod::Delete, log).Outcome,
+                  TFileRemoval::frRemoved);
+    }
+    // Opened again, as by the next run of the program, the log goes on after its last line.
+    TActionLog log(place);
+    EXPECT_EQ(RemoveCopy(group, 2, {}, TRemovalMethod::Delete, log).Outcome,
+              TFileRemoval::frRemoved);
+    const std::vector<std::string> removed = {tree / "a/x", tree / "c/x"};
+    EXPECT_EQ(LoggedPaths(place), removed);
 }
 
 TEST(ActionLogTest, TimesCarryTheirOffset) {
